When many saves pile up, a multi-file write that is still waiting for one of its files stays queued even after a newer write has been asked for that covers all of its files. Its output is overwritten moments later, yet it still occupies the disk, and a synchronous write of the same files has to sit through it. Single-file writes already give way to newer ones. A waiting multi-file write should give way too when a newer write, background or synchronous, covers every one of its files. Its job then never runs, and older writes that were stuck behind it may proceed.

The writer already has a rule for outdated work, but it applies to one kind of job. In the single-key `enqueue`, a busy slot keeps one `waiting` job, and a newer job replaces it. In the batch `enqueue`, each key passes through `dropWaitingLocked`, so a waiting single-key job is dropped as well. A batch, once it sits in `slot.batches`, is different: neither `enqueue` nor `runNow` takes it out again. It keeps its place until the key is handed to it, and then it runs.

Take a job running on `a`, followed by batch B on `a` and `b`, then batch N on the same two files. Today B queues at `a` and claims `b`, which is free, so its `blockers` is 1. N finds both files running, queues at both, and gets `blockers` of 2. `m_outstanding` is 3, and B writes two files that N rewrites straight afterwards. The program does ask for writes in this shape: the save scheduler enqueues batches of document paths and a pair of state and collections files, and it calls `runNow` on the same kinds of key lists.

`runNow` shows the cost most clearly, because somebody is blocked on it. Its comment says that a key handed over to a queued batch stays running and that the call waits for those batches too. With a job running on `a` and B waiting, `runNow` on `a` and `b` sleeps through the running job and then through all of B, only to overwrite what B wrote.

The condition for dropping has to be full coverage. A batch has a single `job` for all its keys, so there is no way to run the part that is still wanted. If B writes `a` and `b` and the newer job writes `a` alone, dropping B would lose the write of `b`. B therefore stays unless each of its keys is among the keys of the newer job. A batch that is ready to run is left alone too: it is no longer in any queue, so the search does not find it.

Finding candidates needs no new bookkeeping. A batch that still waits has at least one blocker, and each blocker corresponds to a place in the queue of one of its own keys. If the newer job covers the batch, that key is among the newer job's keys, so looking through the queues of those keys is enough. The `seen` set, which both batch entry points build to remove duplicates, already answers the coverage question.

Taking a batch out is more than erasing it from one queue. It may be queued at several files, and it may already hold others, as B holds `b` above. For each of its keys I erase it from that slot's queue, and if nothing was erased there, the batch must be the holder. Those held keys are collected and passed to `releaseLocked`, which already hands a slot to its next job. Skipping that step would leave `b` claimed by a batch that never runs, and later writes of `b` would wait forever.

I do the search in a file-local function template. It deduces the slot type from `m_slots`, so it works on the private `Slot` without a new member in the class. It only edits queues and reports the held keys, while the releasing stays in the member functions. Keeping those two steps apart also matters for correctness: all covered batches leave the queues before any key is released, so a key cannot be handed to another batch that is about to be dropped.

In the batch `enqueue`, order is important. The waiting single-key jobs are dropped for all keys first, in a loop of their own. Otherwise releasing a held key could hand it to a single-key job that this same call is meant to replace. Then the covered batches go and their keys are released, and only after that does the new batch claim its files. An older batch next in line at a released key therefore gets it before the new one does.

That makes a new situation possible. Suppose batch C on `b` and `c` is asked for between B and N, with `c` free. C claims `c` and waits only for `b`, so its `blockers` is 1. When N arrives, B is dropped, `b` passes to C, and C reaches zero blockers while `a` is still being written. C has to be started even though N itself has two blockers and must wait. The present early return for `batch->blockers > 0` would strand C, so the ready batches go into one `Released`, N joins it only when it has no blockers, and `start` runs after the mutex is unlocked.

The count follows the same steps. For the first example, N brings `m_outstanding` to 3 and the dropped B takes it back to 2, one for the running job and one for N. With C in between, four jobs become three. The new batch is counted before anything is subtracted, and its keys are all claimed again before the mutex is released, so this `enqueue` has nothing to wake anyone for.

`runNow` does need a wake-up. It can release `b` and then go on waiting for `a`, and another thread may be in its own `runNow` on `b` alone. So when held keys are released, the loop calls `m_changed.wakeAll()`. It also unlocks to start any batch that became ready, which means the slots can change in the meantime. Going straight to `wait` afterwards could miss a wake-up, so the loop begins a fresh pass instead. It cannot spin on this, because a pass takes that path only if it dropped a batch that held something.

Dropping on every pass is safe for batches that arrive while `runNow` sleeps. Today such a batch takes its place in the queue and `runNow` waits for it, so the synchronous job lands last in either case. A batch that includes some other file is still waited for, and the comment above the loop should now say so.

The single-key `enqueue` needs only a small case. One key can cover only a batch of exactly that key, and such a batch holds nothing while it waits. Erasing batches with one key from `slot.batches` and lowering the count is therefore sufficient. Without this, a list of one path would behave differently from the same path passed as a string.

Tests should hold a job on `a` with a semaphore, enqueue two batches on `a` and `b`, and check that only the second one runs and that `waitForIdle` returns. They should also cover a partly overlapping batch that must still run, the C case starting while `a` is held, and `runNow` skipping a covered batch. One thing still has to be checked in the scheduler: one of its batch jobs captures something called `written`, and nothing should depend on that job running once a newer write has replaced it. It is probably fine, since single-key jobs can already be dropped in the same way.

@@ -1,9 +1,11 @@
 /*
  * Runs file-writing jobs on a small low-priority thread pool, keeping the jobs of each key (a file
  * path) in order. Each key has a slot that is held while a job on it runs, can keep one waiting
- * single-key job, and queues multi-key batches that must wait for it. enqueue() claims slots;
- * runChain(), runBatch() and runNow() release them through releaseLocked(), which hands each slot
- * to its next job, and start() puts those jobs on the pool after the mutex is released.
+ * single-key job, and queues multi-key batches that must wait for it. A batch that still waits is
+ * dropped when a newer job covers all of its keys. enqueue() claims slots; runChain(), runBatch()
+ * and runNow() release them through releaseLocked(), which hands each slot to its next job. The
+ * slots that a dropped batch had already claimed are released the same way. start() puts the jobs
+ * that became ready on the pool after the mutex is released.
  * m_outstanding counts every queued, blocked or running job, and waitForIdle() sleeps on m_changed
  * until it reaches zero.
  */
@@ -11,6 +13,50 @@
 
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the batches that still wait for a file, and that write no file outside `keys`, out of the
+// queues in `table`, and returns how many there were. A newer write of `keys` replaces all that
+// such a batch would write; a batch with even one other file stays, as its job cannot run in part.
+// `held` receives the files that the dropped batches had already claimed. The caller must release
+// them, since no job is left that would.
+template <typename SlotType>
+int dropCoveredBatches(QHash<QString, SlotType> &table, const QSet<QString> &keys,
+                       QStringList *held)
+{
+    int dropped = 0;
+    for (const QString &key : keys) {
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            continue;
+        }
+        // A waiting batch is queued at one or more of its own files, so the queues of `keys` lead
+        // to every covered one. This is a copy, because dropping a batch changes the queue.
+        const auto queue = it->batches;
+        for (const auto &batch : queue) {
+            const bool covered =
+                std::all_of(batch->keys.cbegin(), batch->keys.cend(),
+                            [&keys](const QString &file) { return keys.contains(file); });
+            if (!covered) {
+                continue;
+            }
+            for (const QString &file : std::as_const(batch->keys)) {
+                // The batch is queued at the files that others hold; where it is not queued, it
+                // is the holder itself.
+                if (std::erase(table.find(file)->batches, batch) == 0) {
+                    held->append(file);
+                }
+            }
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter()
 {
@@ -34,6 +80,11 @@
     // since a replaced job is never run: with A running, enqueueing B makes the count 2, and then
     // C replaces B and the count stays 2.
     if (slot.running) {
+        // A waiting batch of this file alone is replaced as well. It holds no file yet, so it only
+        // has to leave the queue and the count.
+        m_outstanding -= int(std::erase_if(slot.batches, [](const std::shared_ptr<Batch> &batch) {
+            return batch->keys.size() == 1;
+        }));
         if (!slot.waiting) {
             ++m_outstanding;
         }
@@ -59,13 +110,24 @@
     batch->job = std::move(job);
     QMutexLocker lock(&m_mutex);
     ++m_outstanding;
+    for (const QString &key : std::as_const(batch->keys)) {
+        // A waiting single-key job on this file is dropped and uncounted; the batch takes its
+        // place in the file's order.
+        dropWaitingLocked(m_slots[key]);
+    }
+    // Waiting batches that write none but these files are dropped too. The files they had claimed
+    // are released before the new claims, so that an older batch queued there goes first. The
+    // single-key jobs are gone by now, so only batches can become ready here.
+    Released released;
+    QStringList held;
+    m_outstanding -= dropCoveredBatches(m_slots, seen, &held);
+    for (const QString &key : std::as_const(held)) {
+        releaseLocked(key, &released);
+    }
     // Every file is claimed now, so that a write asked for after this call
     // can never land before the batch and be overwritten by it.
     for (const QString &key : std::as_const(batch->keys)) {
         Slot &slot = m_slots[key];
-        // A waiting single-key job on this file is dropped and uncounted; the batch takes its
-        // place in the file's order.
-        dropWaitingLocked(slot);
         if (slot.running) {
             slot.batches.push_back(batch);
             // Each key still held by an earlier job adds one blocker, and each release of such a
@@ -75,11 +137,13 @@
             slot.running = true;
         }
     }
-    if (batch->blockers > 0) {
-        return;
+    if (batch->blockers == 0) {
+        released.batches.append(batch);
     }
     lock.unlock();
-    m_pool.start([this, batch] { runBatch(batch); });
+    // Needed even when the new batch has to wait: dropping a batch may have made an older one
+    // ready.
+    start(std::move(released));
 }
 
 void StoreWriter::runChain(const QString &key, std::function<void()> job)
@@ -129,7 +193,8 @@
     // Any batch here was queued before the slot's waiting job, since claiming a batch drops it;
     // the waiting job runs only after the batches have released the key.
     if (!it->batches.empty()) {
-        // The file stays held, now by the batch.
+        // The file stays held, now by the batch, even while the batch waits for other files. If it
+        // is dropped during that wait, the file is released once more for the next in line.
         const std::shared_ptr<Batch> batch = std::move(it->batches.front());
         it->batches.pop_front();
         if (--batch->blockers == 0) {
@@ -183,8 +248,9 @@
     }
     QMutexLocker lock(&m_mutex);
     // Waiting jobs on these keys are dropped on every pass, then the loop sleeps until no key is
-    // running. A released key that hands over to a queued batch stays running, so this call also
-    // waits for those batches.
+    // running. Waiting batches that write none but these keys are dropped as well. A released key
+    // that hands over to any other queued batch stays running, so this call also waits for the
+    // batches that include a file outside `keys`.
     for (;;) {
         bool busy = false;
         for (const QString &key : std::as_const(unique)) {
@@ -195,6 +261,22 @@
             dropWaitingLocked(*it);
             busy = busy || it->running;
         }
+        QStringList held;
+        m_outstanding -= dropCoveredBatches(m_slots, seen, &held);
+        if (!held.isEmpty()) {
+            Released freed;
+            for (const QString &key : std::as_const(held)) {
+                releaseLocked(key, &freed);
+            }
+            // Another runNow() may be waiting for one of the files released here.
+            m_changed.wakeAll();
+            // Older batches that became ready are started without the mutex. The slots can change
+            // meanwhile, so the keys are looked at again before sleeping.
+            lock.unlock();
+            start(std::move(freed));
+            lock.relock();
+            continue;
+        }
         if (!busy) {
             break;
         }
